The notation fuzzer only checks that a selection prints back to the text it came from. It never asks what the selection means against a hunk, so a reader and its helpers could disagree about which rows are named, or let a sign pass on a row of the wrong kind, and fuzzing would stay silent. Extend it so that short rows, the selection of a whole hunk and the hash in a hunk anchor are also checked against a hunk, following the documented notation. This decides what gets staged. Existing checks stay, and existing inputs remain usable as they are.

The fuzz entry point turns the input into `text`, gives it to `parseShort` in both modes, to `parseLineSpec` and to `parseAnchor`, and requires that what was read survives printing and reading again. That is a good test of syntax, but it says nothing about meaning. If `rowNamed` is off by one at the end of a range, every check here still holds, because the printed form is unchanged. The notation header also declares `rowsMisfit`, `rowNamed`, `wholeSelection` and `changeHash`, and those are the functions that connect a text to the rows that get staged.

To check meaning I need a hunk, and the first question is where it comes from. I could split the input into a header part and a text part, but then saved inputs would stop being plain notation and any existing corpus would lose its value. Instead I derive the hunk from the same bytes: one row per byte, with the tag chosen from context, removed and added by the byte value modulo 3. The input keeps its meaning, and the fuzzer can still change the hunk, for example by adding blanks, which the notation ignores between tokens.

The row text is the one-byte view into the input, so nothing is copied and the input outlives the hunk. I also fill in the two starts and the two counts so that they agree with the rows. `rowsMisfit` probably looks at the rows only, but a hunk whose counts contradict its rows would be a poor thing to test with, and keeping them right costs three short statements.

The expected answers come from a small model written directly from the grammar. `namesRow` says a row is named when some item covers it, or when there are no items at all, which is the documented meaning of an empty list. `fitsRows` says a selection fits when every range ends within the changed rows and every signed range covers only rows with that tag. I keep the model separate from the functions it judges, since a check that called `rowNamed` to decide what `rowNamed` should answer would prove nothing.

Take the input `4:1-5`. Today it is read as name 4 with the range 1 to 5, prints back as `4:1-5`, and passes. With the derived hunk, the bytes `4`, `:` and `1` give removed rows, `-` gives a context row, and `5` gives an added row, so there are four changed rows. Row 5 does not exist, `fitsRows` is false, and `rowsMisfit` has to return a reason. If it returned `nullopt`, the fuzzer would now abort.

The input `4:-1-3` shows the accepting side. Its bytes give three removed rows and three context rows, so a `-` sign over rows 1 to 3 fits and `rowsMisfit` must return `nullopt`. `rowNamed` must then say yes for rows 1, 2 and 3 and no for row 4. Changing the sign to `+` gives `4:+1-3`, whose `+` byte becomes one more removed row; all four rows are removed, so the signed range must be refused. Both directions matter, because a function that always refused would otherwise look correct.

I compare only whether `rowsMisfit` refuses, not the words it uses. The wording is documented, but when several rows fail it is less clear which one has to be reported first, and I do not want the fuzzer to enforce an order that nobody promised. The row loop goes one past the last changed row, which is where an off-by-one error at the end of a range would show.

Two facts about the reader have to hold before the model can be trusted. The grammar promises ranges with 1 <= N <= M, and `fitsRows` subtracts 1 from the row to index the changed rows, so `checkRows` requires that ordering first. The second is that `parseShort` in `lines` mode never returns an empty list of rows. That deserves its own check next to the one saying an anchor names no rows, because an empty list means every row to `rowNamed`: a reader that lost its rows would widen the selection to the entire hunk.

`wholeSelection` is checked with the name that was just read, since that name is known to be valid. For the anchor text `4`, the hunk has a single removed row, so the function should give `4:1`. Reading this must yield name 4 and one unsigned item from 1 to 1, printing it must give the same text, and it must fit the hunk. An input whose bytes all become context rows, such as one made only of digits divisible by 3, has no changed rows, and there the function must return an empty string.

For anchors, I require that `changeHash` gives the same value for the full hunk and for its changed rows alone, because context is documented as ignored. When the input reads as a hunk anchor, I also put that hash into a copy of it and require that the copy survives printing and reading. This ties the hash that is written to the hash that is accepted. The other anchor kinds carry no change hash, so they need only the round trip they already have. I do not require different hunks to hash differently, since eight hex digits can collide.

All existing requirements stay with their texts. The using-declaration for `require` moves to the top of the unnamed namespace, because the new helpers need it as well as the entry point. The extra work per input grows with the number of items times the number of changed rows, which should be acceptable for the short texts this notation invites, so I add no limit on the hunk's size.

@@ -1,18 +1,36 @@
 // hunkle's selection notation, as `add --lines` and `--anchor` read it: every
 // form the readers accept prints back (with the printers below) to a text
 // they read as the same selection, and a short form read is one that
-// isShortForm recognises.
+// isShortForm recognises. Against a hunk made from the same input, the short
+// rows, the whole selection and the change hash mean what the notation says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "hunkle/notation.h"
+#include "hunkle/unified_diff.h"
 
 namespace {
 
 using namespace carve::hunkle;
+using carve::fuzz::require;
+
+// A hunk with one row per byte of `text`, the byte choosing the tag. The input stays plain
+// notation this way, and blanks added to it change the hunk but not the selection.
+diffHunk hunkFrom(std::string_view text) {
+  diffHunk hunk;
+  hunk.oldStart = hunk.newStart = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char tag = " -+"[static_cast<unsigned char>(text[i]) % 3];
+    hunk.rows.push_back({tag, text.substr(i, 1), false});
+    if (tag != '+') ++hunk.oldCount;
+    if (tag != '-') ++hunk.newCount;
+  }
+  return hunk;
+}
 
 // Each item with the sign it was written with, if any.
 std::string printItems(const std::vector<lineItem>& items) {
@@ -35,6 +53,23 @@
     if (a[i].old != b[i].old || a[i].sign != b[i].sign || a[i].first != b[i].first ||
         a[i].last != b[i].last)
       return false;
+  return true;
+}
+
+// What rowNamed must answer: no items at all name every row.
+bool namesRow(const std::vector<lineItem>& items, std::size_t row) {
+  for (const lineItem& it : items)
+    if (it.first <= row && row <= it.last) return true;
+  return items.empty();
+}
+
+// Whether every row named is one of `changed` and of the kind its sign asks for.
+bool fitsRows(const std::vector<lineItem>& items, const std::vector<diffRow>& changed) {
+  for (const lineItem& it : items) {
+    if (it.last > changed.size()) return false;
+    for (std::size_t row = it.first; row <= it.last; ++row)
+      if (it.sign != 0 && changed[row - 1].tag != it.sign) return false;
+  }
   return true;
 }
 
@@ -74,21 +109,53 @@
          a.newCount == b.newCount && a.hash == b.hash && a.mode == b.mode && a.oid == b.oid;
 }
 
+void checkRows(const shortSpec& s, const diffHunk& hunk, const std::vector<diffRow>& changed) {
+  // fitsRows counts on this order when it looks a row up.
+  for (const lineItem& it : s.rows)
+    require(it.first >= 1 && it.first <= it.last, "a row range runs upwards from 1 or later");
+  require(rowsMisfit(s.rows, hunk, s.name).has_value() != fitsRows(s.rows, changed),
+          "short rows are refused exactly when one does not fit the hunk");
+  // One row past the end as well, where a range read too far would show.
+  for (std::size_t row = 1; row <= changed.size() + 1; ++row)
+    require(rowNamed(s.rows, row) == namesRow(s.rows, row), "a row is named as the text says");
+}
+
+void checkWhole(std::size_t name, const diffHunk& hunk, const std::vector<diffRow>& changed) {
+  const std::string whole = wholeSelection(name, changed.size());
+  require(whole.empty() == changed.empty(), "only a hunk with changed rows has a whole selection");
+  if (whole.empty()) return;
+  const auto read = parseShort(whole, true);
+  require(read && read->name == name && read->rows.size() == 1 && printShort(*read) == whole,
+          "a whole selection reads as one range of its hunk");
+  const lineItem& all = read->rows.front();
+  require(all.sign == 0 && all.first == 1 && all.last == changed.size(),
+          "a whole selection names every changed row");
+  require(!rowsMisfit(read->rows, hunk, name), "a whole selection fits its hunk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using carve::fuzz::require;
   const std::string_view text = carve::fuzz::asText(data, size);
+  const diffHunk hunk = hunkFrom(text);
+  std::vector<diffRow> changed = hunk.rows;
+  std::erase_if(changed, [](const diffRow& row) { return row.tag == ' '; });
+  const std::string hash = changeHash(hunk.rows);
+  require(hash == changeHash(changed), "a change hash ignores context rows");
   for (const bool lines : {true, false}) {
     const auto read = parseShort(text, lines);
     // Refusing the text is no failure; the other mode and the readers below still get it.
     if (!read) continue;
     require(isShortForm(text), "a short form read is recognised as one");
     require(lines || read->rows.empty(), "an anchor names no rows");
+    // An empty list would mean every row to rowNamed.
+    require(!lines || !read->rows.empty(), "a short line selection names a row");
     // Read again in the same mode, since only the `lines` mode may yield rows.
     const auto again = parseShort(printShort(*read), lines);
     require(again && again->name == read->name && sameItems(again->rows, read->rows),
             "a short form prints back to the same selection");
+    checkRows(*read, hunk, changed);
+    checkWhole(read->name, hunk, changed);
   }
   if (const auto read = parseLineSpec(text)) {
     const auto again = parseLineSpec(printLines(*read));
@@ -99,6 +166,12 @@
   if (const auto read = parseAnchor(text)) {
     const auto again = parseAnchor(printAnchor(*read));
     require(again && sameAnchor(*again, *read), "an anchor prints back to the same anchor");
+    if (read->type == anchorSpec::kind::hunk) {
+      anchorSpec hashed = *read;
+      hashed.hash = hash;
+      const auto found = parseAnchor(printAnchor(hashed));
+      require(found && sameAnchor(*found, hashed), "a hunk anchor takes a change hash as it is");
+    }
   }
   return 0;
 }
